A client used from several threads handles only one Get at a time, whatever host it goes to. A request to a healthy host therefore waits for another host's slow transfer, pacing pause or retry wait. A thread queued this way also does not notice that its user has cancelled until the earlier call ends. Requests to different hosts should be able to run side by side. Requests to the same host should still go one after another with the same spacing, and a cancelled request waiting behind another should return promptly as cancelled. Single-threaded callers should see the same results.

Get takes `m_impl->mutex` in its first line and keeps it until it returns. That scope covers the pacing wait, the transfer itself, the wait before another try and every further try. The member's comment gives the reason: there is one transfer at a time on the shared handle. An easy handle cannot run two transfers at once, so the lock is correct, but it protects far more than the handle needs.

The first consequence is that unrelated hosts hold each other up. Suppose thread one asks host A, gets a 503, and `RetryWait` gives 10 seconds. Thread two then asks host B, which is idle and quick. Under the present lines, thread two sits in the `lock_guard` for those 10 seconds and for the next try as well. Nothing about host B calls for that delay.

The second consequence concerns cancellation. `WaitUnlessCancelled` checks `CancelRequested` about every 20 ms, but a thread blocked in the `lock_guard` checks nothing. If the user cancels the request to host B one second into that wait, the call still returns only after the call to host A has ended. The cancel flag is the one watched by the calling thread, so no other thread can notice it on that thread's behalf.

What has to stay exclusive is the conversation with a single host. `lastStart` is already keyed by `HostKey`, so the file has a suitable unit. I want a request to take a turn at its host, keep that turn through all its tries and waits, and then release it. The mutex shrinks to guarding the bookkeeping. It is held for short moments and never during a transfer, a pacing pause or a retry wait.

The simplest alternative is one handle per Get, with only the pacing map under a lock. That would throw away the connections the present handle keeps between calls, and it would allow overlapping transfers to the same host, which today's lock prevents. Some public services probably expect one connection at a time from a client, so I do not want to introduce that overlap as a side effect. Keeping the turn during a retry wait matters for the same reason: a server that has just asked for patience should not get a second thread's request in the meantime.

Another option is to tie a handle permanently to each host. It is a little shorter, but the number of handles would then grow with the number of distinct hosts, each with its own connection cache. I prefer a list of idle handles from which a turn borrows one. Its size is bounded by the largest number of turns that were ever held at once. A caller that makes its requests one after another only ever uses one handle, so its connection reuse stays as it is today.

The cost of that list is that after overlapping requests, a host may get a handle that last served a different host, and so open a new connection. I accept that, because it affects only speed and only callers that now gain parallel transfers. Taking the most recently returned handle keeps the behaviour simple and favours connections that are still warm.

`Host` holds a busy mark, the borrowed handle and the time of the last start. The start time becomes a `std::optional`, which expresses what a missing map entry expresses now: the first request to a host does not wait. Only the thread that has the turn touches the handle and the start time, so `Pace` and `Perform` can use them without the mutex. Entries in the `std::map` are never erased, and inserting others does not move them, so a pointer to a `Host` stays valid for the whole turn.

The wait for a turn uses a condition variable with a timeout of the same 20 ms that `WaitUnlessCancelled` uses, so I move that number to a shared constant. Each pass checks whether the host is still busy and then whether the caller has cancelled. If the host is free, the request goes on exactly as today, even when the flag is already set, and the transfer ends it. If the host is busy and the flag is set, Get returns a response with `cancelled` set, the error "cancelled" and status 0, since no answer has arrived.

Releasing the turn has to survive exceptions, because the `lock_guard` does so today and a host left busy would block later callers until they cancel. I therefore put the release in the destructor of a small `Turn` object. Putting the handle back must not allocate there, so room in `idle` is reserved at the point where a handle is created. The busy mark is set only after the handle has been obtained, so a failed allocation at that stage leaves the host free.

Handles are now created on demand, and the constructor only records whether `InitNetworkLayer` succeeded. When no handle can be had, Get still answers "the network layer could not be started". If only `curl_easy_init` fails, a later call tries again, whereas the present constructor settles the matter once. Ownership moves to a `unique_ptr` with a closing deleter, which lets the client's destructor be defaulted.

The etiquette is still read after the waiting is over, so a `SetEtiquette` call made while a request is queued applies to that request, as it does now. This means the host key has to be computed before the parameters are known. That is safe because `WithParameters` adds only to the query, which does not change the scheme, host or port. The key therefore comes from the encoded URL without parameters, and the full URL is built once the turn has been taken.

Pacing can be checked with numbers. Take an interval of 334 ms, a first request to host A that starts at 0 ms and ends at 200 ms, and a second one to host A that arrives at 100 ms. Under the present lines, the second gets the mutex at 200 ms and `Pace` holds it until 334 ms. Under the new lines, it gets the turn at 200 ms and starts at the same 334 ms. If the second request goes to host B instead, it starts at about 200 ms today and at about 100 ms afterwards.

A test should use two local servers on different ports, since the port is part of the key. With one server holding its answer back, a Get to the other should finish first. Two threads asking the same server should never have overlapping transfers, and their starts should be at least the interval apart. A thread queued behind a slow request to the same server, once cancelled, should return with `cancelled` set well before the slow one ends. After that, a further Get to that server should succeed, which shows that the abandoned wait did not leave the host marked busy.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 const long kMaxRedirects = 10;
 const long kTooManyRequests = 429;
 const long kServiceUnavailable = 503;
+constexpr milliseconds kCancelLook(20);  // between two looks at the user's cancel request
 
 // Bytes that can never stand in a URL (controls, blank, DEL, 8-bit bytes)
 // become %XX; everything else, '%' included, goes as the caller wrote it.
@@ -70,8 +76,9 @@
   return result;
 }
 
-// "scheme://host:port" of `url`, the unit by which requests are spaced; the
-// URL itself when it cannot be parsed (the transfer will then fail anyway).
+// "scheme://host:port" of `url`, the unit by which requests take turns and are
+// spaced; the URL itself when it cannot be parsed (the transfer will then fail
+// anyway).
 std::string HostKey(const std::string& url)
 {
   std::string key = url;
@@ -155,7 +162,6 @@
 // milliseconds; false as soon as it is set.
 bool WaitUnlessCancelled(Clock::duration wait)
 {
-  constexpr milliseconds kLook(20);
   const auto until = Clock::now() + wait;
   for (;;) {
     if (CancelRequested()) {
@@ -165,7 +171,7 @@
     if (now >= until) {
       return true;
     }
-    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kLook));
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kCancelLook));
   }
 }
 
@@ -177,15 +183,60 @@
   Transfer transfer;
 };
 
+struct HandleCloser {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+using Handle = std::unique_ptr<CURL, HandleCloser>;
+
+// What the client knows of one host. `busy` is guarded by the client's mutex;
+// the rest belongs to the thread that has the turn at the host.
+struct Host {
+  bool busy = false;  // a request is under way, its waits and further tries included
+  Handle handle;      // lent to that request, empty between turns
+  std::optional<Clock::time_point> lastStart;
+};
+
+// The response for a request that the user stopped; `status` is that of the
+// last answer, 0 if none arrived.
+HttpResponse CancelledResponse(long status)
+{
+  HttpResponse response;
+  response.status = status;
+  response.cancelled = true;
+  response.error = "cancelled";
+  return response;
+}
+
 }  // namespace
 
 struct CCurlHttpClient::Impl {
   Options options;
   std::mutex etiquetteMutex;  // guards `etiquette` alone, so setting it never waits for a transfer
   RequestEtiquette etiquette;
-  std::mutex mutex;        // one transfer at a time on the shared handle
-  CURL* handle = nullptr;  // kept between calls so its connections are reused
-  std::map<std::string, Clock::time_point> lastStart;
+  bool networkStarted = false;
+  std::mutex mutex;                   // guards what follows; never held during a transfer
+  std::condition_variable turnEnded;  // some host is free again
+  std::map<std::string, Host> hosts;  // by HostKey; entries stay, so pointers to them hold
+  std::vector<Handle> idle;           // kept between calls so their connections are reused
+  std::size_t handleCount = 0;        // the lent and the idle ones together
+
+  // The right to ask one host, with a handle to do it on, for the life of the
+  // object. `host` is null when the user cancelled the wait for the turn.
+  struct Turn {
+    Impl& impl;
+    Host* const host;
+
+    Turn(Impl& owner, const std::string& key) : impl(owner), host(owner.BeginTurn(key)) {}
+    ~Turn()
+    {
+      if (host != nullptr) {
+        impl.EndTurn(*host);
+      }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+  };
 
   RequestEtiquette CurrentEtiquette()
   {
@@ -193,24 +244,71 @@
     return etiquette;
   }
 
-  // Waits until the last request to the host of `url` started at least
-  // `interval` ago, then counts this request as started.
-  void Pace(const std::string& url, milliseconds interval)
-  {
-    const std::string key = HostKey(url);
-    const auto found = lastStart.find(key);
-    if (found != lastStart.end()) {
-      const auto earliest = found->second + interval;
+  // Waits until no other request to the host `key` is under way, then marks it
+  // busy and lends it a handle (null when there is none to be had). Returns
+  // null as soon as the user cancels the wait.
+  Host* BeginTurn(const std::string& key)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    Host& host = hosts[key];
+    while (host.busy) {
+      if (CancelRequested()) {
+        return nullptr;
+      }
+      turnEnded.wait_for(lock, kCancelLook);
+    }
+    host.handle = TakeHandle();
+    host.busy = true;
+    return &host;
+  }
+
+  // Takes the handle back and lets the next request to `host` go ahead.
+  void EndTurn(Host& host)
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (host.handle != nullptr) {
+        idle.push_back(std::move(host.handle));
+      }
+      host.busy = false;
+    }
+    turnEnded.notify_all();
+  }
+
+  // The handle that became idle last, else a new one; null when libcurl cannot
+  // make one. The caller holds `mutex`.
+  Handle TakeHandle()
+  {
+    if (!idle.empty()) {
+      Handle handle = std::move(idle.back());
+      idle.pop_back();
+      return handle;
+    }
+    idle.reserve(handleCount + 1);  // so that EndTurn never has to allocate
+    Handle handle(networkStarted ? curl_easy_init() : nullptr);
+    if (handle != nullptr) {
+      ++handleCount;
+      SetFixedOptions(handle.get());
+    }
+    return handle;
+  }
+
+  // Waits until the last request to `host` started at least `interval` ago,
+  // then counts this request as started. The caller has the turn at `host`.
+  void Pace(Host& host, milliseconds interval)
+  {
+    if (host.lastStart) {
+      const auto earliest = *host.lastStart + interval;
       const auto now = Clock::now();
       // A cancelled wait goes on to the transfer, which ends at once.
       if (now < earliest) {
         WaitUnlessCancelled(earliest - now);
       }
     }
-    lastStart[key] = Clock::now();
-  }
-
-  void SetFixedOptions()
+    host.lastStart = Clock::now();
+  }
+
+  void SetFixedOptions(CURL* handle) const
   {
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -231,9 +329,11 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
   }
 
-  // One paced request of `url`, the answer read whole or the failure noted.
-  Attempt Perform(const std::string& url, milliseconds interval, char* errorText)
-  {
+  // One paced request of `url` on the handle lent to `host`, the answer read
+  // whole or the failure noted.
+  Attempt Perform(Host& host, const std::string& url, milliseconds interval, char* errorText)
+  {
+    CURL* const handle = host.handle.get();
     Attempt attempt;
     attempt.transfer.maxBytes = options.maxBodyBytes;
     attempt.transfer.stallLimit = std::chrono::seconds(options.stallTimeoutSeconds);
@@ -243,7 +343,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &attempt.transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    Pace(url, interval);
+    Pace(host, interval);
     attempt.transfer.lastProgress = Clock::now();
     attempt.result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &attempt.status);
@@ -302,20 +402,10 @@
 {
   m_impl->options = options;
   m_impl->etiquette.minInterval = milliseconds(options.minIntervalMilliseconds);
-  if (InitNetworkLayer()) {
-    m_impl->handle = curl_easy_init();
-  }
-  if (m_impl->handle != nullptr) {
-    m_impl->SetFixedOptions();
-  }
-}
-
-CCurlHttpClient::~CCurlHttpClient()
-{
-  if (m_impl->handle != nullptr) {
-    curl_easy_cleanup(m_impl->handle);
-  }
-}
+  m_impl->networkStarted = InitNetworkLayer();
+}
+
+CCurlHttpClient::~CCurlHttpClient() = default;
 
 void CCurlHttpClient::SetEtiquette(const RequestEtiquette& etiquette)
 {
@@ -325,27 +415,30 @@
 
 HttpResponse CCurlHttpClient::Get(const std::string& url)
 {
-  std::lock_guard<std::mutex> lock(m_impl->mutex);
-  if (m_impl->handle == nullptr) {
+  const std::string encoded = EncodeUnsafeBytes(url);
+  // Kept through every try, so a host that asked for patience is left alone.
+  const Impl::Turn turn(*m_impl, HostKey(encoded));
+  if (turn.host == nullptr) {
+    return CancelledResponse(0);
+  }
+  Host& host = *turn.host;
+  if (host.handle == nullptr) {
     HttpResponse response;
     response.error = "the network layer could not be started";
     return response;
   }
+  // Read only now, so a change made during the wait for the turn counts.
   const RequestEtiquette etiquette = m_impl->CurrentEtiquette();
-  const std::string full = WithParameters(EncodeUnsafeBytes(url), etiquette);
+  const std::string full = WithParameters(encoded, etiquette);
   char errorText[CURL_ERROR_SIZE] = "";
-  Attempt attempt = m_impl->Perform(full, etiquette.minInterval, errorText);
+  Attempt attempt = m_impl->Perform(host, full, etiquette.minInterval, errorText);
   for (int retry = 0; retry < m_impl->options.maxRetries && attempt.result == CURLE_OK &&
                       AsksForPatience(attempt.status);
        ++retry) {
     if (!WaitUnlessCancelled(m_impl->RetryWait(attempt))) {
-      HttpResponse response;
-      response.status = attempt.status;
-      response.cancelled = true;
-      response.error = "cancelled";
-      return response;
-    }
-    attempt = m_impl->Perform(full, etiquette.minInterval, errorText);
+      return CancelledResponse(attempt.status);
+    }
+    attempt = m_impl->Perform(host, full, etiquette.minInterval, errorText);
   }
   return m_impl->Outcome(attempt, errorText);
 }
